The tests for starting child processes should cover two promises that are unchecked here today. First, a relative program or output path belongs to the calling process's current folder, even when the child is started in another folder. A mistake there would put output in the wrong place or run the wrong program. Second, standard error should be held to the same rules as standard output: a refused name must report the right errno, and a plain file must be emptied and then written. The behaviour of the program itself stays as it is.

The comment on plat_start_process in platform/child_process.h says that a relative program or output path is taken from this process's current folder, not from the folder given for the child. This test file's opening comment lists the folder given, the missing folder and the output that is no plain file, but not relative names. That is the gap I want to close first, because this rule is easy to break: if the child changes folder before it resolves a name, everything still works for absolute paths.

The second gap is in the test for outputs that are no plain file. For standard output, the loop sets errno to 0, makes the call and compares errno with c.error. For standard error, it checks that the result is null but does not look at errno. The plain-file part at the end passes nullptr for standard error, so it shows emptying and writing for standard output alone. The header makes the same promises for both outputs.

Take the pipe that nothing reads, whose expected error is ENXIO. Under the present lines, a call that refuses it for standard error but leaves some unrelated errno still passes, because nothing looks at errno after that call. With the new lines, errno is set to 0 before the second call and must be ENXIO afterwards. The reset matters: without it, the ENXIO left by the first call could satisfy the check even if the second call set nothing. The added message text tells the two failures apart.

For relative names, the test needs a current folder that differs from the child's folder. Two temporary folders do this: the test process enters dir, and the child is started in work. The program is "./here", a symbolic link to /bin/sh inside dir, and the outputs are plain "out" and "err". The child prints pwd -P and a line on standard error. The expected result is the resolved path of work in dir's "out" and "complaint" in dir's "err", which shows in one run that the child really runs elsewhere while its names are resolved here.

I also want the opposite direction. A second link, "there", exists only in work. After the first run, work must still hold exactly one name, so no output has landed in it. Starting "./there" with work as the child's folder must then return null, because no such program exists in the current folder. Without this case, an implementation that tries both folders would pass. I do not check errno for it, since the header does not name a value for a missing program.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT returns early. A small class with a destructor does that better than a chdir at the end of the test. It keeps a descriptor of the old folder and returns with fchdir, which needs no path buffer. The descriptor is opened with O_CLOEXEC so that it does not reach the started program. The object is declared after the two TempDirForTests objects, so it is destroyed first, and the process has left dir before dir is removed.

I considered a shell script as the relative program, but a link to /bin/sh needs no execute permission to set and does not depend on how an interpreter line is handled. I also considered starting the whole test in a forked copy to protect the current folder. That would move the checks into a child whose failures are harder to report, so restoring the folder is simpler. A program name without a slash would bring the search path into question, so I write "./here" and "./there".

In the plain-file part, both files first hold longer text from an imagined earlier run. The command becomes "echo written; echo complaint >&2". The present lines expect "written\n" in "out" and say nothing of a second file. The new lines expect "written\n" in "out" and "complaint\n" in "err". If standard error were opened without being emptied, the tail of the old text would remain after "complaint\n" and the comparison would fail. The refused cases use the same argv, which is harmless because no program starts in them.

No existing check is dropped or loosened. The five-second limit still covers both calls for each name, and the check that nothing was written to the pipes still follows the loop. The expectations rest on what the header promises, so they should hold for the program as it stands. The opening comment gains the rule about relative names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes on this system: the folder given is the program's own folder as the system resolves it, a
-// program is not started in a folder that is missing, and an output that is no plain file is refused at once.
+// program is not started in a folder that is missing, relative names are taken from this process's own current
+// folder, and an output that is no plain file is refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,25 @@
   return ss.str();
 }
 
+// Makes a folder this process's current one, and goes back to the earlier one at the end of the scope.
+class InFolderForTest {
+ public:
+  explicit InFolderForTest(const std::string& folder) : before_(open(".", O_RDONLY | O_CLOEXEC)) {
+    entered_ = before_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~InFolderForTest() {
+    if (entered_) { EXPECT_EQ(fchdir(before_), 0); }
+    if (before_ >= 0) close(before_);
+  }
+  InFolderForTest(const InFolderForTest&) = delete;
+  InFolderForTest& operator=(const InFolderForTest&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const int before_;
+  bool entered_ = false;
+};
+
 int wait_for(plat_process_s* p) {
   int status = -1;
   for (int i = 0; i < 6000 && plat_process_running(p, &status); ++i)
@@ -47,6 +67,27 @@
   EXPECT_EQ(plat_start_process("/bin/sh", argv, nullptr, nullptr, nullptr, work.file("gone").c_str()), nullptr);
 }
 
+// A relative program or output path is taken from this process's current folder, though the program runs in the
+// folder given: no output lands there, and a program that is only there is not started.
+TEST(ChildProcess, RelativeNamesAreTakenFromThisProcessNotFromTheFolderGiven) {
+  TempDirForTests dir, work;
+  char real[4096];
+  ASSERT_NE(realpath(work.path().c_str(), real), nullptr);
+  ASSERT_EQ(symlink("/bin/sh", dir.file("here").c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sh", work.file("there").c_str()), 0);
+  const InFolderForTest in(dir.path());
+  ASSERT_TRUE(in.entered());
+  const char* argv[] = {"/bin/sh", "-c", "pwd -P; echo complaint >&2", nullptr};
+  plat_process_s* p = plat_start_process("./here", argv, nullptr, "out", "err", work.path().c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(wait_for(p), 0);
+  plat_close_process(p);
+  EXPECT_EQ(read_file(dir.file("out")), std::string(real) + "\n");
+  EXPECT_EQ(read_file(dir.file("err")), "complaint\n");
+  EXPECT_EQ(names_in_folder_for_tests(work.path()).size(), 1u);  // "there" alone
+  EXPECT_EQ(plat_start_process("./there", argv, nullptr, nullptr, nullptr, work.path().c_str()), nullptr);
+}
+
 // A pipe at an output's name (with or without a reader: the one would hold the start for ever, the other take the
 // output away), a device or a folder: the program is not started, at once, errno saying why; a plain file there is
 // emptied and written.
@@ -54,7 +95,7 @@
   TempDirForTests dir;
   const PipesForTests pipes(dir);
   ASSERT_TRUE(pipes.made());
-  const char* argv[] = {"/bin/sh", "-c", "echo written", nullptr};
+  const char* argv[] = {"/bin/sh", "-c", "echo written; echo complaint >&2", nullptr};
   const struct {
     std::string path;
     int error;
@@ -64,15 +105,20 @@
     errno = 0;
     EXPECT_EQ(plat_start_process("/bin/sh", argv, nullptr, c.path.c_str(), nullptr), nullptr) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
     EXPECT_EQ(plat_start_process("/bin/sh", argv, nullptr, nullptr, c.path.c_str()), nullptr) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path << " for standard error";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
   }
   EXPECT_TRUE(pipes.nothing_written());
   std::ofstream(dir.file("out")) << "an earlier run's output, longer than this one's\n";
-  plat_process_s* p = plat_start_process("/bin/sh", argv, nullptr, dir.file("out").c_str(), nullptr);
+  std::ofstream(dir.file("err")) << "an earlier run's errors, longer than this one's\n";
+  plat_process_s* p =
+      plat_start_process("/bin/sh", argv, nullptr, dir.file("out").c_str(), dir.file("err").c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(wait_for(p), 0);
   EXPECT_EQ(read_file(dir.file("out")), "written\n");
+  EXPECT_EQ(read_file(dir.file("err")), "complaint\n");
   plat_close_process(p);
 }
 
